Two order tests accept wrong lists. The test of the list answers passes when a page from getOrders() holds no orders although the row expects some. The cancel test says the service's list agrees after the reload, but it looks only at the provider and at a status that was already there before the reload. Both should fail when the expected orders do not arrive, so that a lost list is noticed.

Both weaknesses have the same cause: a check compares values that agree even when the list is wrong. In the list answers test, the page's total is compared with the length of the page's own orders. That shows the page is consistent with itself, not that it holds the right orders. In the cancel test, the last check after the reload asks whether o-7002 is "cancelled" in p.orders(). The provider already shows that status while the reload is still held, so the check passes whether or not the reload is applied. Its comment also speaks of the service's own list, which the line never reads.

Take a cached page that comes back with the right offset, limit and fromCache, but with neither orders nor total. Today total reads as 0 and the missing list has length 0, so the comparison passes. With the ids compared against the row's shown list, a row that expects the demo orders fails, because an empty list is not kDemoOrders. For the cancel, suppose the reload's reply is requested but its content is thrown away. The GET count is still 2 and o-7002 is still "cancelled", so the present check passes. Under the new checks the service's list still has kDemoOrders.size() entries where 2 are expected, and the test fails.

For the page I reuse shown rather than give the rows another column. The provider meets the same reply in each row, so the page and the provider should hold the same ids, and a second column would only repeat them. The total comparison stays, because a page with the right orders and a wrong total is a separate fault. An empty page fits without a special case, since its row expects no ids.

For the cancel I use the length to tell the two lists apart. The held reply names only o-7001 and o-7002, while the first load brings the whole demo list. Checking the full length before releaseHeld() proves that the cancelled entry belongs to the first list, and checking for 2 afterwards proves that the reload replaced it. Together with the two statuses, a length of 2 leaves room for no other order. I do not compare the ids in sequence here, because the order of entries is not what this test is about.

The service and the provider need separate checks, since either could keep the old list while the other moves on. The service fills its kept list from the GET itself, so I read it directly once the cancel is done. The provider probably has the new list by then too, but ordersChanged is delivered from the event loop, so I let that one length check wait with QTRY_COMPARE. The statuses follow it and can then be compared at once. The later cancel of o-unknown does not depend on any of this, and its expectations stay valid.

@@ -179,9 +179,13 @@
     if (data == "null") {
         QVERIFY(result.value("data").isNull());
     } else {
+        // The page holds the same orders that the provider shows for this reply. The total alone
+        // cannot tell: a page that lost both its orders and its total would read as 0 and 0.
+        const QVariantList pageOrders = page.value("orders").toList();
+        QCOMPARE(idsOf(pageOrders), shown);
         // The total is compared with the orders in the page, which holds for fresh, cached and
         // empty pages alike.
-        QCOMPARE(page.value("total").toInt(), page.value("orders").toList().size());
+        QCOMPARE(page.value("total").toInt(), pageOrders.size());
         QCOMPARE(page.value("offset").toInt(), 0);
         QCOMPARE(page.value("limit").toInt(), 50);
         // The key's presence is the mark of a cached page; fresh and empty pages must not have it
@@ -248,13 +252,23 @@
     QVERIFY(!cancel->done);
     QCOMPARE(statusOf(w.service->orders(), "o-7002"), QStringLiteral("cancelled"));
     QCOMPARE(statusOf(p.orders(), "o-7001"), QStringLiteral("completed"));
+    // The cancelled entry still stands in the whole first list. The held reply names two orders
+    // only, so the length tells the two lists apart, which the status "cancelled" cannot do.
+    QCOMPARE(w.service->orders().size(), kDemoOrders.size());
+    QCOMPARE(p.orders().size(), kDemoOrders.size());
     QCOMPARE(w.api->releaseHeld(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(cancel->done, 10000);
     QVERIFY(*cancel->value);
     QCOMPARE(w.api->count("DELETE", "/order/o-7002"), 1);
     // One request from the first load and one from the reload after the cancel.
     QCOMPARE(w.api->count("GET", "/order"), 2);
-    // The service's own list agrees after the reload.
+    // The reload has replaced the service's own list with the two orders of its reply.
+    QCOMPARE(w.service->orders().size(), 2);
+    QCOMPARE(statusOf(w.service->orders(), "o-7001"), QStringLiteral("completed"));
+    QCOMPARE(statusOf(w.service->orders(), "o-7002"), QStringLiteral("cancelled"));
+    // The provider shows the same list; the wait leaves room for the stream's event.
+    QTRY_COMPARE(p.orders().size(), 2);
+    QCOMPARE(statusOf(p.orders(), "o-7001"), QStringLiteral("completed"));
     QCOMPARE(statusOf(p.orders(), "o-7002"), QStringLiteral("cancelled"));
 
     // An order the kept list does not hold is cancelled and reloaded all the same.
